The generated streams in the self-containment test should really reach the bounds that they are drawn around. Today a match meant to start a single byte before the stream's start is silently thrown away, because it falls on ring position 0. The long streams also practically never produce the 4095 bytes after which no match can reach back. So the decoder hardly judges the two places where an off-by-one would hide. We want both bounds met often, a failure if what was drawn is not what the stream holds, and hand-made cases on either side of the full ring.

The generated test draws random tokens, decodes each stream after a ring of zeros and after a ring of 0xFF, and takes equal output as proof that the stream is self-contained. That judge is sound. The weakness is in what it gets to judge, because the way match positions are drawn avoids the interesting values.

The first problem is in the draw of a match beyond the bytes produced. The present code computes `reach` as `count + 1` plus either 0 or a random amount, and then the position as `(count + 1 - reach) & kRingMask`. When the extra amount is 0, which is meant to be the frequent "by a single byte" case, the position is always 0, whatever `count` is up to 4095. The next line skips the token when the position equals `kEndPosition`. So about half of the draws beyond the start never reach the stream, and they are exactly the ones the comment calls frequent.

With `count` equal to 10, for instance, the single-byte draw gives a `reach` of 11 and a position of 10 + 1 - 11, which is 0, and `continue` drops the token. This follows from the format: the first produced byte lies at position 1, so the slot one place before it is position 0, and that value is reserved for the end token. The nearest place before the start that a match can name is position 4095. At a count of 10 that is a distance of 12, so the smallest reach beyond the start is `count + 2` and not `count + 1`.

The second problem is length. The streams from `n` equal to 2000 on have at most 400 tokens, a third of which are literals, and match lengths are uniform from 2 to 17. Even at 400 tokens that makes about 2,670 bytes on average. A stream of 4095 bytes is possible in theory but so far from the average that the test practically never sees one. Yet 4095 is the other bound of the rule: from that count on, every position from 1 to 4095 holds a byte of the stream, and no match can reach back any more.

I could repair the first problem by replacing `count + 1` with `count + 2` and leaving the rest alone. That would work, but the arithmetic would still go through a distance, a `std::min` against `kRingSize`, a mask and a skip for position 0, which is how the mistake stayed hidden. The rule is simpler when stated in positions. While fewer than 4095 bytes are produced, positions 1 to `count` hold bytes of the stream and positions `count + 1` to 4095 do not. So I draw the position directly from one of these two ranges in `DrawPosition`, which cannot return 0 and needs no skip.

For a match beyond the start, both ends of the range deserve weight. Position 4095 is the nearest to the start, and `count + 1`, the slot that the next byte takes, is the farthest, at a distance of 4096. Each gets a quarter of the draws, and the remaining half is uniform over the whole range. At a count of 10 the draw now gives 4095, 11 or something from 11 to 4095, and each of these produces a match that really copies from before the start.

When the ring is full the range beyond is empty, so `beyond` has to be false from `kLastPosition` bytes on; otherwise `rng.Below(kLastPosition - count)` would be called with 0, or with a wrapped difference. The condition `count < kLastPosition` comes first in the expression and takes care of that. For a match within the stream, the range is capped with `std::min(count, kLastPosition)`, so after the wrap any position but 0 may be drawn. At a count of 0 nothing is produced yet, so a match within the stream is still skipped as before.

To get near 4095 bytes, raising the token limit would be the obvious move, but it spends most of its tokens far from the bound, and the chance of a match beyond the start at the right moment would stay small. `Produce` already builds a stream of an exact number of bytes for the hand-made cases. I add 1000 streams that begin with such a run of 4032 to 4095 bytes and then take up to 12 random tokens. If the run is 4090 bytes long, a match beyond the start has positions 4091 to 4095 to choose from; a following match of 17 bytes brings the count to 4107, and every later match stays within the stream. The existing groups of 2000 short and 1000 long streams remain.

A generator that drops tokens without a word should not be able to hide again. The test therefore checks two things that the generator knows by itself. The decoded size must equal `count`, which fails if a match is ever written with position 0 and ends the stream early. And `same` must be the opposite of `reaches`, which becomes true as soon as one match beyond the start is written. This holds because the first byte of such a match comes from a slot that the stream has not filled: it decodes to 0 after one ring and to 0xFF after the other.

The closing expectations need to cover the new ground too. A match is drawn beyond the start in somewhat more than a quarter of the streams that start empty, since the chance per token is scaled by the number of tokens. Out of 3000 such streams, that is well above 800, so the lower limit of 200 can rise to 500 while the upper limit of 2700 stays. For the streams after a run I count separately how many reach back and how many end past 4095 bytes. By my estimate these are somewhat under 200 and around 600, so limits of 50 and 200 leave ample room.

The hand-made table stops at 4095 bytes, so I extend it to both sides. With 4096 bytes produced, a match of position 1 copies the first byte from 4096 places back, which is exactly the count and still within the stream. With 4097 bytes, position 2 is the same situation one step later. Both are self-contained, and a check that compares with one byte too few would reject the first.

On the other side, 4093 bytes followed by a match of position 4095 reads a slot two places ahead of the last byte produced, so it is not self-contained. The existing 4094-byte case cannot tell the nearest slot before the start from the one that the next byte takes, because there they coincide. I also add a short stream of two literals with a 17-byte match from position 4095. It starts before the stream and then runs over position 0 into the stream's own bytes, so only its first two bytes come from outside, and the verdict must still be false.

The changed generator draws a different sequence from seed 18, so the streams are not the ones tested today. That is harmless, since no expectation depends on a particular stream. The checks against `IsSelfContained` and `read_ring` apply to all streams, and the one with the output cut by one byte to all that produce more than one byte, including those past the full ring. I infer that the fast unpacker treats a long stream by the same distance rule, since `read_ring` is already held to the decoder's verdict for arbitrary streams, but the first run of the test should confirm it.

@@ -36,6 +36,26 @@
   return builder;
 }
 
+// The last ring position. A match never names position 0, so once this many bytes are produced
+// every position that it can name holds a byte of the stream.
+constexpr uint32_t kLastPosition = kRingSize - 1;
+
+// A ring position for a match after `count` bytes produced, never the end position. A match within
+// the stream takes a position that holds one of its bytes: 1 to `count`, at most 4095. One beyond
+// (only while `count` is below 4095) takes a position that the stream has not filled: `count` + 1
+// to 4095, often one of the two ends.
+uint16_t DrawPosition(mes::testing::Rng& rng, uint32_t count, bool beyond) {
+  if (!beyond) return static_cast<uint16_t>(1 + rng.Below(std::min(count, kLastPosition)));
+  switch (rng.Below(4)) {
+    case 0:  // the nearest before the start, as position 0 cannot be named
+      return static_cast<uint16_t>(kLastPosition);
+    case 1:  // the farthest back: the position that the next byte takes
+      return static_cast<uint16_t>(count + 1);
+    default:
+      return static_cast<uint16_t>(count + 1 + rng.Below(kLastPosition - count));
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<uint8_t> stream;
@@ -43,7 +63,7 @@
 };
 
 TEST(SelfContained, HandMadeStreams) {
-  StreamBuilder b[8];
+  StreamBuilder b[12];
   const Case cases[] = {
       {"empty file", {}, true},
       {"end token alone", Bytes("00 00"), true},
@@ -66,6 +86,14 @@
       {"4094 bytes, then a match of the first one", Produce(b[6], 4094).Match(1, 2).End(), true},
       // From 4095 bytes on every position but 0 holds a byte of the stream.
       {"4095 bytes, then a match of the last one", Produce(b[7], 4095).Match(4095, 2).End(), true},
+      // Past the wrap the position that the next byte takes holds the byte 4096 places back.
+      {"4096 bytes, then a match of the first one", Produce(b[8], 4096).Match(1, 17).End(), true},
+      {"4097 bytes, then a match of the second one", Produce(b[9], 4097).Match(2, 17).End(), true},
+      // Position 4095 is the nearest one before the start that a match can name.
+      {"match from just before the start into the stream",
+       b[10].Literal('a').Literal('b').Match(4095, 17).End(), false},
+      {"4093 bytes, then a match of position 4095", Produce(b[11], 4093).Match(4095, 2).End(),
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSelfContained(c.stream), c.self_contained) << c.what;
@@ -74,32 +102,39 @@
 
 // A stream that copies from before its start gives other bytes after another ring: the decoder,
 // run once after a ring of zeros and once after a ring of 0xFF, tells. Streams of literals and of
-// matches whose reach is drawn around the number of bytes produced so far.
+// matches whose position is drawn around the bounds of their reach: short streams, long ones, and
+// short ones after a run that ends close to 4095 bytes, where the ring fills up.
 TEST(SelfContained, AgreesWithTheDecoderOverTwoRings) {
   mes::testing::Rng rng(18);
   int reaching = 0;
-  for (int n = 0; n < 3000; ++n) {
+  int reaching_after_run = 0;
+  int past_full_ring = 0;
+  for (int n = 0; n < 4000; ++n) {
     StreamBuilder builder;
+    const bool after_run = n >= 3000;
     uint32_t count = 0;
-    const int tokens = 1 + static_cast<int>(rng.Below(n < 2000 ? 12 : 400));
+    if (after_run) {
+      count = kLastPosition - rng.Below(64);
+      Produce(builder, count);
+    }
+    bool reaches = false;
+    const int tokens = 1 + static_cast<int>(rng.Below(n >= 2000 && !after_run ? 400 : 12));
     for (int t = 0; t < tokens; ++t) {
       if (rng.Below(3) == 0) {
         builder.Literal(static_cast<uint8_t>(rng.Below(256)));
         ++count;
         continue;
       }
-      // Mostly reaches within the bytes produced; now and then one beyond them, often by a
-      // single byte.
-      const bool beyond = rng.Below(2 * static_cast<uint32_t>(tokens)) == 0;
+      // Mostly matches within the bytes produced; now and then one beyond them, as long as the
+      // stream has left a position unfilled.
+      const bool beyond =
+          count < kLastPosition && rng.Below(2 * static_cast<uint32_t>(tokens)) == 0;
       if (count == 0 && !beyond) continue;
-      const uint32_t reach =
-          beyond ? std::min(count + 1 + (rng.Below(2) == 0 ? 0 : rng.Below(kRingSize)), kRingSize)
-                 : 1 + rng.Below(count);
-      const uint16_t position = static_cast<uint16_t>((count + 1 - reach) & kRingMask);
-      if (position == kEndPosition) continue;
+      const uint16_t position = DrawPosition(rng, count, beyond);
       const uint32_t length = kMinMatch + rng.Below(kMaxMatch - kMinMatch + 1);
       builder.Match(position, length);
       count += length;
+      reaches = reaches || beyond;
     }
     const std::vector<uint8_t> stream = builder.End();
     mes::testing::Unpacker zeros;
@@ -111,16 +146,25 @@
     // reaches back is cut by the end of the output.
     ASSERT_EQ(zeros.state().read_ring, !same) << n << ": " << mes::testing::Tokens(stream);
     const std::vector<uint8_t> whole = zeros.Unpack(stream);
+    // The stream holds what was drawn: all of its bytes, and a match beyond them where one was.
+    ASSERT_EQ(whole.size(), count) << n << ": " << mes::testing::Tokens(stream);
+    ASSERT_EQ(same, !reaches) << n << ": " << mes::testing::Tokens(stream);
     if (whole.size() > 1) {
       mes::testing::Unpacker cut;
       cut.Unpack(stream, whole.size() - 1);
       ASSERT_EQ(cut.state().read_ring, !same) << n << ": " << mes::testing::Tokens(stream);
     }
     reaching += same ? 0 : 1;
+    if (after_run) {
+      reaching_after_run += same ? 0 : 1;
+      past_full_ring += count > kLastPosition ? 1 : 0;
+    }
   }
-  // Both kinds were met often.
-  EXPECT_GT(reaching, 200);
+  // Both kinds were met often, also close to the full ring, and many streams went past it.
+  EXPECT_GT(reaching, 500);
   EXPECT_LT(reaching, 2700);
+  EXPECT_GT(reaching_after_run, 50);
+  EXPECT_GT(past_full_ring, 200);
 }
 
 // The second-generation packer never copies from before a file's start; the first-generation one
